When a batch cannot save some files, the message afterwards is hard to use. It lists every failed name and reason, so a large failure can make a message box taller than the screen. It shows names in their raw form rather than as the Choose Files list shows them. If the user stopped the run, nothing says that other files may be unwritten too.

Keep the message to a readable length and say how much is left out. Use the listed names and mention a stop. Stopping from Choose Files should also dismiss the progress window, as its own Cancel does. Short failures in a completed run should read as they do today.

The failure message is built in `runFinished`. It walks through `failed`, appends each name with a newline, adds the sentence about files being in use, and then joins everything from `m_run->reasons()`. Nothing bounds either list. The message is therefore as long as the failure is large, and a folder that turned read-only would probably make every chosen file fail at once.

A message box grows with its text and does not scroll. With 400 failed files, the present code passes 400 name lines to the prompter, followed by however many reasons the run collected. The box would probably extend past the bottom of the screen and take its OK button with it. The user most in need of the explanation gets the least usable window.

The second weakness is which name is shown. The constructor's comment says that an item's text may show replacement characters, and that the run needs the name's real bytes. The item therefore keeps two forms: its text for reading, and the data under `Qt::UserRole` for the run. The failure message uses whatever `failed` holds, which is probably the second form, since those are the names handed to the run. A file with an undecodable name can then look different in the message from the row the user selected.

The third weakness concerns a stopped run. `runFinished` does the same thing whether the run reached its end or was cancelled. If three files fail and the user then cancels, the message says that the following files were not saved and names three. A reader will reasonably conclude that all the others were saved, although those the run had not reached probably were not. The message is accurate about the three files but misleading about the batch.

For the length, I show at most 15 lines of names and at most 15 lines of reasons, each followed by a line such as "...and 385 more" when something is left out. With 400 failures, the names take 16 lines instead of 400. With exactly 15, all are shown and there is no extra line, because the check is for strictly more than the limit. I apply the same limit to the reasons because each one probably names its own file, so that list can grow just as long.

I considered putting the full list somewhere expandable, but `Prompter::message` takes only a text, an icon and a set of buttons, and every message box in the program goes through it. Widening that interface for one message is out of proportion. The complete list is not lost to the program either, since the run object stays available through `run()` after it ends. The cost is that the user does not see every failed name in the box, and the count on the last line at least makes that plain.

For the names, I translate each failed name into the text of the matching item in `fileList`. The list is only disabled during a run, so its items are still there when the run finishes. I build a `QHash` from stored name to text once, because scanning the list again for each failure would be quadratic in exactly the large case I care about. A name with no matching item is shown as it is, so if the run reports a name in some other form, the message falls back to today's output. Whether `failed` repeats the names exactly as they were handed over still has to be checked in `BatchTagRun`.

That gives the item's data role three users: the constructor, the collection of selected names in `cmdOK_Click`, and the new lookup. I give it a name, `kNameRole`, with the same value as `Qt::UserRole`, so the three places cannot drift apart. What the run receives does not change.

For the stop, I need to know in `runFinished` whether the user cancelled. The progress dialog already keeps that: `wasCanceled()` is true after its Cancel button is pressed. The other route is `reject`, which today calls only `m_run->cancel()`, so the progress dialog never hears of it. Calling `m_progress->cancel()` there makes both routes leave the same mark, without a separate flag that would have to be kept in step. That slot does not emit `canceled`, so the run is not cancelled twice.

The order in `reject` matters. If `m_run->cancel()` happens to finish the run synchronously, `runFinished` executes before the call returns, and a mark set afterwards would come too late. So the progress dialog is told first. This has a visible side effect that I want: `QProgressDialog::cancel()` hides the dialog and stops its timer, so a stop made from the Choose Files window no longer leaves progress on screen or lets it appear while the run winds down. Its own button already behaves that way.

The added sentence says that the batch was stopped and that other files may not have been written either. I keep "may" because a stop can arrive while the last file is being written, and I have no dependable count of the files not reached. The last `progress` value might serve, but I would have to assume how often the run emits it. A stop without failures still shows no message: the user asked for it, and there is no failure list to misread.

One case changes slightly in the plain text. If `reasons()` is empty although files failed, the present message ends in two stray newlines, and the new one leaves them out. Otherwise, a completed run with up to 15 names and 15 reasons produces the same text as before whenever the listed names equal the failed ones. For a single failure `a.mp3`, that is still the opening sentence, a blank line, `a.mp3`, a blank line, the sentence about use, a blank line and the reason. The existing strings stay in the `frmBatchFiles` translation context because the helper calls `frmBatchFiles::tr`.

Tests should pin the boundary at 15 and 16 failures, with the second ending its names in "...and 1 more". One test should use a row whose text differs from the name in its key and expect the text in the message. Another should stop a run after a failure, once through `reject` and once through the progress dialog, and expect the extra sentence both times. A completed run with one failure should keep its exact present wording, and a stop with no failure should produce no message.

@@ -9,12 +9,55 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tunewalk {
+
+namespace {
+
+// Where an item keeps its file's name with the real bytes; the item's text is for reading.
+constexpr int kNameRole = Qt::UserRole;
+// How many names, and how many reasons, the failure message shows: a message box does not
+// scroll, and one taller than the screen puts its button out of reach.
+constexpr int kMaxShown = 15;
+
+// The files `names` as `list` shows them; a name the list does not have stays as it is.
+QStringList listedTexts(const QListWidget& list, const QStringList& names) {
+    QHash<QString, QString> textOf;
+    for (int i = 0; i < list.count(); ++i)
+        textOf.insert(list.item(i)->data(kNameRole).toString(), list.item(i)->text());
+    QStringList texts;
+    for (const QString& name : names)
+        texts << textOf.value(name, name);
+    return texts;
+}
+
+// The first kMaxShown of `lines`, one to a line, then how many were left out, if any.
+QString firstLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMaxShown);
+    if (lines.size() > kMaxShown)
+        shown << frmBatchFiles::tr("...and %1 more").arg(lines.size() - kMaxShown);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the user is told when files could not be saved. After a stopped run the names are not
+// all that is missing, and the text says so.
+QString failureText(const QStringList& names, const QStringList& reasons, bool stopped) {
+    const QString gap = QStringLiteral("\n\n");
+    QString text = frmBatchFiles::tr("The following file(s) were not saved:") + gap +
+                   firstLines(names) + gap + frmBatchFiles::tr("The file(s) may be in use.");
+    if (!reasons.isEmpty()) text += gap + firstLines(reasons);
+    if (stopped)
+        text += gap + frmBatchFiles::tr("The batch was stopped, so other files may not have "
+                                        "been written either.");
+    return text;
+}
+
+} // namespace
 
 frmBatchFiles::frmBatchFiles(TagHost& host, Prompter& prompter, BatchTagOptions options,
                              QWidget* parent)
@@ -31,8 +74,9 @@
     for (const TagHost::Row& row : m_host.rows()) {
         if (row.kind != RowKind::MP3) continue;
         auto* item = new QListWidgetItem(row.text, fileList);
-        // The text may show replacement characters; the run needs the name's real bytes.
-        item->setData(Qt::UserRole, fileNamePart(row.key));
+        // The text may show replacement characters; the run needs the name's real bytes. A
+        // failure message goes back from the name to the text.
+        item->setData(kNameRole, fileNamePart(row.key));
         item->setSelected(row.selected);
     }
     if (fileList->count() > 0) fileList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
@@ -62,6 +106,9 @@
 
 void frmBatchFiles::reject() {
     if (m_run && m_run->isRunning()) {
+        // The progress dialog keeps for runFinished that the user stopped the run, as it does
+        // for its own button. It is told first, in case the run finishes while cancelled.
+        if (m_progress) m_progress->cancel();
         m_run->cancel();
         return;
     }
@@ -74,7 +121,7 @@
     QStringList names;
     for (int i = 0; i < fileList->count(); ++i)
         if (fileList->item(i)->isSelected())
-            names << fileList->item(i)->data(Qt::UserRole).toString();
+            names << fileList->item(i)->data(kNameRole).toString();
     if (names.isEmpty()) {
         accept();
         return;
@@ -115,18 +162,15 @@
 }
 
 void frmBatchFiles::runFinished() {
+    bool stopped = false;
     if (m_progress) {
+        stopped = m_progress->wasCanceled();
         m_progress->hide();
         m_progress->deleteLater();
     }
     const QStringList& failed = m_run->failed();
     if (!failed.isEmpty()) {
-        QString names;
-        for (const QString& name : failed)
-            names += name + QLatin1Char('\n');
-        m_prompter.message(tr("The following file(s) were not saved:") + QStringLiteral("\n\n") +
-                               names + QLatin1Char('\n') + tr("The file(s) may be in use.") +
-                               QStringLiteral("\n\n") + m_run->reasons().join(QLatin1Char('\n')),
+        m_prompter.message(failureText(listedTexts(*fileList, failed), m_run->reasons(), stopped),
                            Prompter::Icon::Exclamation, Prompter::Buttons::Ok);
     }
     accept();
